CanvasPhotoTest checks how often a mini-game's canvas is lent to the picture camera only once per photo, a full second after the photo is asked for. Every entry in SpecialUI::captureCanvases is work for each picture, so a canvas lent twice makes pictures slower. Such a duplicate goes unnoticed if the photo clears it before the check. Please have the test watch the lending frame by frame while photos are taken. Also cover a stretch of play without photos, for both PickOn1 and JustDraw1, once the start picture is done. The existing photo checks must stay.

The cost I care about here is the cost of a picture. SpecialUI documents captureCanvases as the canvases that pictures and photos render through the picture camera, so the work of a picture grows with the length of that list. A mini-game has one canvas of its own, so one entry is the right length, and a second entry for the same canvas is probably a wasted pass over it. The test is the natural place to hold that bound, because it already plays both canvas mini-games and looks at the list.

Today the test looks at the list too rarely to hold it. It calls CaptureScreenshot, runs Seconds(1.0f), and then asserts that the size is 1. The fixture's frame time is 0.1 seconds, so ten frames pass between the request and the check. Nothing is asserted about the list after the opening Seconds(1.5f), nor in any of those ten frames.

That gap matters because the list probably does not stay untouched across a picture. The existing comment says the canvas is lent again for the next photo, which suggests that a picture empties the list and the manager puts its canvas back. Suppose a manager lent its canvas twice after the start picture. The list would hold two entries when the first photo is asked for, the photo would go through both and clear them, and a single correct re-lend would leave one entry. The present assertion compares 1 with 1 and passes, although that photo did double work.

With a check after every frame the same fault shows up. In a stretch without photos, the first frame already sees a size of 2 against a limit of 1 and fails, naming the mini-game and the frame. A manager that added its canvas on every frame would fail just as early, instead of growing the list for the whole stretch. For a correct manager each frame sees 0 or 1, and the check passes.

The per-frame limit has to be at most one, not exactly one. If a picture does empty the list, a frame may end before the manager has lent its canvas again, and that is legitimate. Demanding exactly one entry in each frame would tie the test to the order of routines and LateUpdate, which is not its business. The exact count is still asserted once things have settled: after each photo as now, and at the end of the stretch without photos.

I considered measuring time instead, or stopping the wait as soon as the photo file appears. A timing check on a headless device would be unreliable and would say little about the cause. Stopping early would save a few frames, but it would ask for the second photo while the first capture routine may still be running, and it would weaken what the test says about the state a second later. Counting entries is deterministic and points straight at the wasted work.

The stretch without photos needs the same opening as the photo case: set SpeclalLevelName, load scene 2, run two frames, check that SpecialUI and the canvas exist, and wait for the start picture. I move that into the fixture so that both cases open the game identically, and keep the canvas as a fixture member so the photo loop can go on comparing against it. Both the opening and the watching helper use fatal assertions, and those only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would run on with a null canvas.

The watching helper must cover the same game time as Seconds, because the photo file is expected after that second. It uses the same rounding, seconds / frameTime + 0.5f cut to an int, so 1.0f still gives ten frames and 3.0f gives thirty. It simply steps them one at a time and looks at the list after each. I begin watching after the start picture, since the steady state of play is what the later photos depend on. The opening 1.5 seconds stay a plain wait.

The photo case keeps its checks on the file, the manager's canvas and the single entry, along with their messages. The new case pins down that thirty frames without a photo never show more than one entry, that the manager still holds the same canvas, and that this canvas is the one entry at the end. I expect both to pass with the game as it stands, because the existing check already requires exactly one entry several frames after a photo. The comment at the top of the test should also mention the new bound and why it matters.

@@ -1,7 +1,8 @@
 // The mini-games that play on a canvas of their own (the hidden-object
 // search and the tracing) in the special-level scene: a photo leaves their
 // managers in place, and their canvas is lent to the picture camera for the
-// photos after the first too.
+// photos after the first too. It is never lent twice at a time: every picture
+// goes through each lent canvas, so a second entry is wasted work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,22 +47,39 @@
         SpecialUI::captureCanvases.clear();
         SceneTest::TearDown();
     }
+
+    // Opens the mini-game and plays until the picture of the start is taken.
+    void OpenGame() {
+        GameData::SpeclalLevelName = GetParam().entry;
+        engine::SceneManager::LoadScene(2);
+        engine::SceneManager::ProcessPendingLoad();
+        Frames(2);
+        ASSERT_NE(SpecialUI::instance.get(), nullptr);
+        canvas = GetParam().canvas();
+        ASSERT_NE(canvas, nullptr) << GetParam().entry;
+        Seconds(1.5f);
+    }
+    // Like Seconds, but looks after each frame that at most one canvas is
+    // lent (none is fine just after a picture).
+    void SecondsLentOnce(float seconds) {
+        const int frames = static_cast<int>(seconds / frameTime + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            ASSERT_LE(SpecialUI::captureCanvases.size(), 1u) << GetParam().entry << ", frame " << frame;
+        }
+    }
+
+    engine::Canvas* canvas = nullptr;  // the mini-game's own, set by OpenGame
 };
 
 TEST_P(CanvasPhotoTest, APhotoKeepsTheManagerAndLendsTheCanvasAgain) {
-    GameData::SpeclalLevelName = GetParam().entry;
-    engine::SceneManager::LoadScene(2);
-    engine::SceneManager::ProcessPendingLoad();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     SpecialUI* ui = SpecialUI::instance.get();
     ASSERT_NE(ui, nullptr);
-    engine::Canvas* canvas = GetParam().canvas();
-    ASSERT_NE(canvas, nullptr) << GetParam().entry;
-    Seconds(1.5f);  // the picture of the start is taken
     engine::PlayerPrefs::SetInt("PhotosNum", 0);
     for (int photo = 1; photo <= 2; ++photo) {
         ui->CaptureScreenshot();
-        Seconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(SecondsLentOnce(1.0f)) << "photo " << photo;
         EXPECT_TRUE(std::filesystem::exists(DataDir() / ("Screenshot" + std::to_string(photo) + ".png")));
         EXPECT_EQ(GetParam().canvas(), canvas) << "after photo " << photo;
         // The canvas is lent to the picture camera again for the next photo.
@@ -70,6 +88,15 @@
     }
 }
 
+TEST_P(CanvasPhotoTest, PlayWithoutPhotosKeepsTheCanvasLentOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    // No photo empties the list here, so a canvas lent again would stay in it.
+    ASSERT_NO_FATAL_FAILURE(SecondsLentOnce(3.0f));
+    EXPECT_EQ(GetParam().canvas(), canvas);
+    ASSERT_EQ(SpecialUI::captureCanvases.size(), 1u);
+    EXPECT_EQ(SpecialUI::captureCanvases[0].get(), canvas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CanvasPhotoTest,
                          ::testing::Values(CanvasGame{"PickOn1", PickOnCanvas}, CanvasGame{"JustDraw1", JustDrawCanvas}),
                          [](const ::testing::TestParamInfo<CanvasGame>& info) { return std::string(info.param.entry); });
